When something goes wrong in the message window, its boxes say too little. The no-answer box does not say whose PC was tried. The box for a stored message that cannot be loaded, and the one for an incompletely read list of template names, do not say which item or file is concerned. A seat record that cannot be read leaves the addressee blank without explanation, and a single send refused for lack of a PC name does not mention the cause. These messages should identify what failed, keeping their present wording, titles and buttons, with no additional boxes.

The message window reports its failures through ready-made requests. PingFailedRequest(), TemplateMissingRequest() and TemplateNamesReadErrorRequest() take no arguments, so each of them can only say the same fixed thing every time. The window passes them straight to ui::MsgBox, although at each of those points it holds the facts the user needs: the loaded addressee, the index of the menu item, or the knowledge that the names were not read whole.

The unread seat record is a quieter case. Form_Load copies load.addressee into addressee_ and puts its pcName and name into ADR and NAM. When the record cannot be read, both labels are simply blank, which looks the same as a seat with nobody registered. The existing comment relies on a later send being refused with a message, but nothing in the window says that reading was the problem. Addressee carries a read flag for exactly this, and Form_Load does not look at it.

I want to add the facts in this file instead of changing the request functions. Those functions are declared elsewhere without parameters, and other code may depend on that. The window is also where the facts meet: the seat number, the addressee and the menu caption are all at hand here. So I use a small local helper, WithDetail, which takes a finished request, appends a line break and a detail to its prompt, and returns it. It touches neither style nor title, so the buttons, the icon and the heading stay what the request functions chose.

Keeping the original prompt as the beginning of the box matters for a second reason. The scripted message boxes used by tests match an expected text that the prompt must contain, so an answer queued for the present wording still finds its box. A test that compares a whole prompt for equality would notice the longer text, and I should check whether one exists. The number of boxes and their order do not change, so no scripted sequence gets an unexpected box.

For the ping, take an addressee with read true, fullName "総務 窓口" and pcName "PC-012". Today the box holds only 相手のPCが起動されていません. With the detail, a second line follows: 送信先：総務 窓口（PC-012）. The user can now tell whether the wrong seat was opened or whether the right PC is off. This is worth having because the window then moves off screen and closes by its timer, so the box is the only place where the user sees the addressee at all.

AddresseeDetail has to cope with incomplete records. If the name is empty, it gives the seat number in its place, and if the PC name is empty, it says （PC名なし） instead of showing empty brackets. If the record was not read, neither field means anything, so it returns the text about the seat that could not be read. That also covers a no-answer result for an unread seat: whether LoadAddressee pings in that situation is for that function to decide, but if it does, the box no longer blames a PC without qualification.

For an unread record without a failed ping, I put the explanation into the tooltips of NAM and ADR. The obvious alternative is a box during load, but that would interrupt an opening that is otherwise usable, since a group send does not need this addressee. Label2 is no better, because it reports that ping is unavailable and both conditions can hold at once. The tooltips sit on the blank labels that raise the question.

The tooltip is assigned in both cases, with an empty string when the record was read. A form object used directly keeps its properties across an unload and a later load, so setting the text only on failure could leave an old explanation on a seat that now reads correctly. The load that ends with an unanswered ping returns before this point, which is harmless because that window is never worked in.

In Command2_Click, the message of a send is shown exactly as the result provides it. I add the detail only when the outcome is SendOutcome::NoAddress, which belongs to the single send. For seat 12 with an unread record, the refusal keeps its present text and gains 座席番号12の情報を読み込めませんでした。 as a last line. If the record was read but holds no PC name, the line names the addressee and says （PC名なし）. These two situations need different remedies, and today they get the same answer.

I leave the other outcomes alone. A refused host is carried in the result itself, and a failure report has its own list of names, so their messages probably identify the target already. In group mode addressee_ is irrelevant, and attaching it to a group report would mislead. Testing the outcome is therefore safer than testing addressee_.read, which may be false while a group send reports something unrelated. The order of message first and ui::Unload second also stays.

For the stored messages, mnuRead_Click gets an empty optional both when the file is missing and when it cannot be read. The present prompt says that the message must be saved before it can be loaded, which is wrong advice to rely on in the second case. For item 3 with the caption パターン３, the box gains 「パターン３」：MSG003.iniがないか、読み込めませんでした。 ReadTemplateText does not tell the two causes apart, so the detail states both possibilities and does not guess.

The caption comes from a names file, so it may be empty. In that case TemplateDetail omits the quotation marks and starts with the file name, which always identifies the item. The detail is built only inside the branch where quietRead_ is false, so the silent attempt at template 1 during load stays silent. Text1 also keeps its content on failure, because the return still comes before the assignment.

For the names, LoadTemplateNames first updates both menus and then shows the error box. A partly read file thus leaves a mixture of new and previous captions, and the box explains neither the file nor the mixture. The added lines name MSGNAM.ini and say that names which could not be read are as they were before. I do not list the affected slots: the loader returns only a bool, and comparing captions would not reveal a line that was read but happened to be unchanged.

Tests should check the second line of the ping box for a complete addressee, and the tooltips for an unread record and for a readable one. They should also check the refused single send in both NoAddress situations, with the window still open. A missing template chosen from the menu should name its caption and file, while a missing template 1 at load shows no box. Finally, a names file with too few lines should produce one box that names the file, with title and style as the request sets them.

@@ -5,7 +5,9 @@
  * services. When the ping gets no answer, it moves the window off screen and lets Timer1 unload it
  * on its first tick. Both template menus carry the same captions, which TemplateCaptions reads
  * back from mnuSave; after each save dialog the names file is read again. The log and seal items
- * write straight into the session's personal settings.
+ * write straight into the session's personal settings. The boxes about a failed ping, a send without
+ * a PC name and unreadable templates keep their shared prompts; this file adds a line to each that
+ * says which addressee or file it is about.
  */
 #include "board/messages/frmSend1.h"
 
@@ -33,6 +35,50 @@
     label.BorderStyle(1);
     label.FontSize(12);
     label.Move(left, 120, width, 330);
+}
+
+// The request with a detail on a new line under its prompt; its style and title stay.
+core::MessageBoxRequest WithDetail(core::MessageBoxRequest request, const std::string& detail) {
+    request.prompt += "\r\n" + detail;
+    return request;
+}
+
+// Why the addressee is blank: the seat's record could not be read.
+std::string SeatUnreadDetail(int seat) {
+    return "座席番号" + std::to_string(seat) + "の情報を読み込めませんでした。";
+}
+
+// Whom a box is about: the full name and the PC name. The seat number stands in for an empty
+// name; a record that was not read has neither, so the detail says that instead.
+std::string AddresseeDetail(const Addressee& addressee, int seat) {
+    if (!addressee.read) return SeatUnreadDetail(seat);
+    std::string detail = "送信先：";
+    if (addressee.fullName.empty()) {
+        detail += "座席番号" + std::to_string(seat);
+    } else {
+        detail += addressee.fullName;
+    }
+    if (addressee.pcName.empty()) {
+        detail += "（PC名なし）";
+    } else {
+        detail += "（" + addressee.pcName + "）";
+    }
+    return detail;
+}
+
+// Which stored message could not be loaded: its menu caption, unless that is empty, and its file.
+// The reader does not tell a missing file from an unreadable one, so both are named.
+std::string TemplateDetail(const std::string& caption, int index) {
+    std::string detail;
+    if (!caption.empty()) detail = "「" + caption + "」：";
+    return detail + TemplateTextFile(index) + "がないか、読み込めませんでした。";
+}
+
+// What a names file that was not read whole means for the two template menus.
+std::string TemplateNamesDetail() {
+    return std::string(TemplateNamesFile) +
+           "を最後まで読み込めませんでした。\r\n"
+           "読み込めなかった名前は前のままです。";
 }
 
 }  // namespace
@@ -122,7 +168,8 @@
     const Send1Load load = LoadAddressee(session_, targetSeat_, services_);
     if (load.ping == PingCheck::NoAnswer) {
         // The user never works in the window: it leaves the screen and closes by its timer.
-        ui::MsgBox(PingFailedRequest());
+        // The box is then the only place that can tell whose PC was tried.
+        ui::MsgBox(WithDetail(PingFailedRequest(), AddresseeDetail(load.addressee, targetSeat_)));
         Move(OffScreen, OffScreen);
         Timer1.Enabled(true);
         return;
@@ -130,10 +177,15 @@
     // The red label only reports that ping is unavailable; the window still works.
     if (!session_.PingAvailable) Label2.Visible(true);
     // A seat record that cannot be read leaves the addressee empty; the window still opens whole,
-    // and a single send to it is refused with a message.
+    // since a group send does not need it. The tooltips of the two blank labels give the reason,
+    // and a single send is refused with a message that repeats it.
     addressee_ = load.addressee;
     ADR.Caption(addressee_.pcName);
     NAM.Caption(addressee_.name);
+    // Set in both cases: the form keeps its properties when it is loaded again.
+    const std::string unread = addressee_.read ? std::string() : SeatUnreadDetail(targetSeat_);
+    ADR.ToolTipText(unread);
+    NAM.ToolTipText(unread);
 
     Text4.Text(SenderLine(session_));
     LoadTemplateNames();
@@ -175,7 +227,15 @@
                                          : SendToAddressee(session_, addressee_, draft, services_);
     // A send may report a message, close the window, both or neither; the message comes first, so
     // it shows before the window goes.
-    if (const auto message = result.message()) ui::MsgBox(*message);
+    if (const auto message = result.message()) {
+        // NoAddress comes from the single send alone. Its detail tells a seat without a PC name
+        // from a seat record that could not be read.
+        if (result.outcome == SendOutcome::NoAddress) {
+            ui::MsgBox(WithDetail(*message, AddresseeDetail(addressee_, targetSeat_)));
+        } else {
+            ui::MsgBox(*message);
+        }
+    }
     if (result.closesWindow()) ui::Unload(*this);
 }
 
@@ -200,7 +260,12 @@
     const std::optional<std::string> text = ReadTemplateText(session_, index);
     // A missing or unreadable file leaves Text1 as it was.
     if (!text) {
-        if (!quietRead_) ui::MsgBox(TemplateMissingRequest());
+        if (!quietRead_) {
+            // The shared prompt only speaks of a message never saved; the detail names the item
+            // and its file, and allows for a file that exists but cannot be read.
+            const std::string detail = TemplateDetail(mnuRead[index].Caption(), index);
+            ui::MsgBox(WithDetail(TemplateMissingRequest(), detail));
+        }
         return;
     }
     Text1.Text(*text);
@@ -242,8 +307,9 @@
         mnuSave[i].Caption(captions[static_cast<std::size_t>(i - 1)]);
         mnuRead[i].Caption(captions[static_cast<std::size_t>(i - 1)]);
     }
-    // The box follows the menu update, so partly read names already show.
-    if (!whole) ui::MsgBox(TemplateNamesReadErrorRequest());
+    // The box follows the menu update, so partly read names already show; its detail names the
+    // file and explains why old and new names may stand side by side.
+    if (!whole) ui::MsgBox(WithDetail(TemplateNamesReadErrorRequest(), TemplateNamesDetail()));
 }
 
 TemplateNames frmSend1::TemplateCaptions() const {
